The busy room test is meant to show that every member hears every message of the others, but it only compares how many messages each member received in total. A message lost from one sender and another delivered twice, or echoed to its own author, cancel out unnoticed. For each member, the test should check what came from each sender, and a failure should say which senders are off.

At the end of the run, each member is expected to hold `total - sentBy[m]` messages, and the test compares that number with the size of the recorder's list. The comparison ignores who sent the messages. It therefore proves the right quantity but not the property that matters, which is that each member hears each of the others in full and never hears itself. In a fan-out under load, a drop and a duplicate can occur together, and a plain sum is blind to exactly that pair.

Take three members who sent 3, 63 and 63 messages, so `total` is 129 and member 0 expects 126. If member 0 receives 62 messages from member 1 and 64 from member 2, the size is still 126 and the present checks pass. With a tally by sender, the same run fails with "member 0 heard 62 of 63 from member 1, 64 of 63 from member 2". Similarly, suppose member 1 expects 66 and receives 3 from member 0, 62 from member 2 and one echo of its own. The size matches today, whereas the tally reports "1 of 0 from member 1, 62 of 63 from member 2".

The data for this is already there. Every received `Message` carries a `sender`, which the client documents as the user the hub authenticated, and `sentBy` already holds what each member sent. The missing piece is the link from an index in `members` to a user id. `Member` builds that id from `session.uid` only to fill in the login parameter, so I keep it as a constant field and use it for the login too, which means the two cannot diverge. I could ask the client through `getLoginUser()` instead, but its answer depends on the state of the sign-in, and a lost sign-in would then show up as confusing counts.

I keep the size and disconnect checks as they are. The size check also covers something the tally does not look for: a message whose sender is not a member at all would push the size above the expected number. The wait before it stays useful as well, because by the time I count, either the expected number has arrived or the size check has already reported the shortage. I take one copy of the recorder's messages for the tally, so all the per-sender numbers for a member come from the same snapshot.

A separate expectation for every pair of members would produce a flood of failures as soon as one member falls behind. I collect the mismatches of one member in a list and expect that list to be empty, which gives at most one extra failure per member and still names each sender with the received and expected counts. A sender missing from the tally reads as 0, so a completely silent sender is reported like any other shortfall.

@@ -7,6 +7,8 @@
 #include "sdk/im/net/NetIMClient.h"
 
 #include <QElapsedTimer>
+#include <QHash>
+#include <QStringList>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -28,12 +30,15 @@
     std::shared_ptr<sdk::net::SessionCredentials> credentials = std::make_shared<sdk::net::SessionCredentials>();
     NetIMClient client{NetIMSettings{serverUrl(), credentials}};
     ImRecorder recorder;
+    // The user id, which the others see as the sender of this member's messages.
+    const QString identifier;
 
     explicit Member(const Session& session)
+        : identifier(QString::number(session.uid))
     {
         recorder.attach(client);
         LoginParam param;
-        param.identifier = QString::number(session.uid);
+        param.identifier = identifier;
         param.userSig = signatureOf(session);
         Handoff<int> done;
         client.login(param, done.setter());
@@ -95,5 +100,20 @@
         waitFor([&] { return members[m]->recorder.messages().size() >= expected; });
         EXPECT_EQ(members[m]->recorder.messages().size(), expected) << "member " << m;
         EXPECT_EQ(members[m]->recorder.disconnectedCount(), 0) << "member " << m;
+
+        // The number alone would hide a message lost from one sender behind
+        // one of another sender that came twice, or behind an echo.
+        const QList<Message> heard = members[m]->recorder.messages();
+        QHash<QString, int> heardFrom;
+        for (const Message& message : heard)
+            ++heardFrom[message.sender];
+        QStringList wrong;
+        for (std::size_t s = 0; s < members.size(); ++s) {
+            const int due = s == m ? 0 : sentBy[s];
+            const int came = heardFrom.value(members[s]->identifier);
+            if (came != due)
+                wrong.append(QStringLiteral("%1 of %2 from member %3").arg(came).arg(due).arg(s));
+        }
+        EXPECT_TRUE(wrong.isEmpty()) << "member " << m << " heard " << wrong.join(QStringLiteral(", ")).toStdString();
     }
 }
